The swapped-unit test compares only the other unit's memory, and only once every menu item has run. A command that changes no compared cell, or an EEPROM left unlocked, would go unnoticed. Each menu item should be shown to leave the other unit's commands and EEPROM lock untouched.

The loop over u.items triggers each menu item while another unit is on the line, and per item it checks only the message that appears. What the unit itself went through is judged after the loop, by comparing line.eeprom(0, 8192) and line.ram(0, 1024) with earlier copies. That catches a stray write which changes a cell in those ranges. It does not catch a command that the emulated unit merely carries out and counts, and it does not look at the EEPROM lock at all.

Suppose a calibration item shows the right message but still sends its command, and that command changes no cell in the compared ranges. Under the present lines the prompt matches, both memory comparisons match, and the test passes. With the new check, a counter that stood at 0 before the loop reads 1 after that item, so the vectors differ and the failure names the item. Likewise, if an item unlocks the EEPROM and writes nothing, eepromLocked() goes from true to false, which the memory comparisons cannot show.

DeviceEmulator already offers commandCount and eepromLocked, so I read those instead of searching the frame log. The log would also hold the reads that find out which unit answers, and those are legitimate. I compare the counts of all commands and do not pick out the calibration ones, because no command has any business reaching a foreign unit. The helper walks the DeviceCommand values from 0 up to kDeviceCommandCount. This relies on the enumerators being consecutive, which is probably so because DeviceState sizes its counter array with the same constant.

I compare with a snapshot taken just before the loop, not with zero, since setting the unit up may already have run commands or changed the lock. The checks belong inside the loop so that a failure points at the menu item that caused it. The memory comparisons after the loop stay as they are, because a plain write need not show up as a command.

@@ -94,6 +94,15 @@
             if (edit->objectName().startsWith(QLatin1String("txbCHact")))
                 shown << edit->objectName() + QLatin1Char('=') + edit->text();
         return shown;
+    }
+
+    // How often the unit has carried out each command: one that changes no
+    // cell of its memory shows only here.
+    static std::vector<int> commandCounts(const emu::DeviceEmulator& unit) {
+        std::vector<int> counts;
+        for (int i = 0; i < static_cast<int>(emu::kDeviceCommandCount); ++i)
+            counts.push_back(unit.commandCount(static_cast<emu::DeviceCommand>(i)));
+        return counts;
     }
 
     void poll() { start.program().commandLoop().tick(); }
@@ -150,10 +159,16 @@
     const QString message =
         QStringLiteral("Another unit is connected: SN %1; start again from the start dialog")
             .arg(QLatin1String(u.serialShown));
+    // No item may have the other unit carry out a command, a calibration for
+    // one, or leave its EEPROM lock other than it was.
+    const std::vector<int> commands = commandCounts(line);
+    const bool locked = line.eepromLocked();
     for (const char* item : u.items) {
         dialogs.clear();
         run(item);
         EXPECT_EQ(prompts(), message.toStdString()) << item;
+        EXPECT_EQ(commandCounts(line), commands) << item;
+        EXPECT_EQ(line.eepromLocked(), locked) << item;
     }
     EXPECT_EQ(line.eeprom(0, 8192), eeprom);
     EXPECT_EQ(line.ram(0, 1024), ram);
